The tests for the rules every host keeps check each rule at a few hand-picked points, so an off-by-one at an untested limit could slip through. Please extend them with:

- the screen's corners for the cursor
- the blink between one turn and the next
- changed rows when only part of the screen is asked about, and a change in any byte of a row
- more joining and cutting limits for changed areas, including the most runs one band can give
- a whole run of pauses that must keep its pace despite late ends and hold-ups

Existing checks stay, and only the tests change.

These tests guard arithmetic that every host shares, and such arithmetic usually goes wrong at a limit or over many steps. The present cases are mostly single points. I want to add the missing side of several limits, plus a few checks that walk through a range. The platform code stays as it is, so every expectation has to follow from what the rules already promise.

The cursor table ends with positions that are off the screen, such as column 81, row 26 and column 0, and none of them shows the cursor. The lines there have no row 0, and no cell on the screen's own edge. A rule that wrongly used a strict comparison against `console_cols` would still reject column 81, but it would also lose the cursor in column 80. I therefore add row 0 as a position that does not show, and the four corners as positions that do.

One attribute is also worth adding. In 0x88 both nibbles are 8, so a comparison of the raw nibbles would call the two colours equal. The background is only 0 to 7, however, and the top bit is the blink bit. The cell is therefore dark grey on black and the cursor must show. This is the counterpart of a cell whose colours match only once the blink bit is ignored.

For the blink, the checks next to the new lines compute `next_cursor_blink_us` for particular times. They do not tie that function to `cursor_blink_on`, although a host relies on both agreeing: it probably sleeps until the next turn and then asks whether the cursor is on. I add a walk over six turns. Just before each turn the state must be what it was at the previous one, and at the turn it must differ. With a half period of 267 ms, the first step starts at 0 with the cursor on. It is still on at 266999 us, which is millisecond 266, and off at 267000 us.

`changed_rows` takes `first` and `last` as both input and output, but the present test always starts from 0 and `rows - 1`. The input half of that contract is therefore never exercised. I give each case an optional range that defaults to the whole screen, so the present cases keep their meaning. The new cases ask about part of the rows only. For the pattern "x....x" asked about rows 1 to 4, the right answer is that nothing changed, because both changed rows lie outside. Under the present start values the same pattern would simply give 0 and 5, and the narrower question could not even be written down.

The table also marks a row only through its last byte. That proves the comparison reaches the end of a row, but not that it notices a change elsewhere in it. Instead of replacing that choice, which would weaken the present cases, I add a separate test that changes one byte at a time, over every row and every byte. The row length there is 11, so a comparison that works in larger units has to handle a remainder too. Each time, `first` and `last` must both equal the one changed row.

The changed-areas table has good cases for rows and chunks that just join, but some counterparts are missing. With `near`, a run joins across at most two unchanged chunks, so pixels at x 0 and x 128 lie in chunks 0 and 4, with three unchanged chunks between them, and must give two areas. Joining is also measured from the last changed chunk or row, not from the start of the run. Chunks 0, 3 and 6 therefore become one run 0-6, and rows 10, 14 and 18 become one band. I also add the two sides of a chunk's edge, x 31 and x 32, which belong to chunks 0 and 1.

Room deserves a case of its own. `two_areas` has both `max_areas` and `band_room` at 2. When the first band yields a single area, one area is left, which is fewer than `band_room`. Changes in rows 0, 100 and 200 must therefore give "0-0 0-0;100-200 0-19;". The present no-room case uses up both areas in the first band, so it does not show that one remaining area already counts as no room. I keep that case next to the new one.

The bound behind `band_room` is `most_runs_per_band`, and the table only uses it as a setting. If it were one too small, a host could get more areas than it planned for. I add a test that builds the worst row for each joining distance: one changed chunk, then one more unchanged chunk than a run joins across. A row has 20 chunks, so a distance of 2 changes chunks 0, 4, 8, 12 and 16, which is five runs, and (20 + 2 + 1) / 4 is also 5. The test expects exactly that count, so a bound that is too low or too high fails.

That new test needs the same cleared screens and the same copying of a taken area as the table test. I move both into two small helpers in the anonymous namespace, `clear_areas` and `copy_area`, instead of repeating the `memcpy` arithmetic. The table test still builds its text in the callback and still compares the two screens afterwards, so nothing it checks becomes weaker.

For pauses, I first pin how the usual work is learnt. The usual work starts at 50 us and moves by one microsecond per stretch, whatever the size of the difference. With stretches of 80 us it must climb 51, 52 and so on up to 80 and stay there, with nothing counted as held up on the way. A single stretch of 2000 us then moves it only to 81 and reports 2000 - 81, which is 1919 us held up. The next ordinary stretch brings it back to 80. This shows that one hold-up cannot distort what counts as usual.

The more important promise is about a whole run. If each late end and each hold-up is made up, a pause falls due exactly one pause length plus the usual work after the previous one, however the host behaves. For example, a pause due at 2000 that ends at 2300 is followed by 50 us of work, so the next one starts at 2350. With 300 us to make up it is due at 3050, which is 2000 + 50 + 1000. A test that only looks at one pause would not notice a small error that accumulates.

The run test simulates 200 pauses with a repeating pattern of late ends, up to 1500 us, and a hold-up of 3000 us after every twentieth pause. A pause that is already overdue ends at once plus its lateness, so the debt carries over into the next one. I keep the pattern mild enough that the debt stays far below `pause_max_late_us`, because beyond that cap time is deliberately given up and the equality would no longer hold. The expected step uses `p.usual_work_us` and not a fixed 50, because a hold-up nudges the usual work to 51 for that one step.

I considered random patterns for the areas and the pauses, but fixed patterns fail the same way each time and are easier to read in a failure message. All the new checks are deterministic, use the virtual values they are given and never consult a real clock. The only standard function they need beyond the present ones is `std::min` or `std::max`, and `<algorithm>` is probably already included for `std::count`, so I expect no new header.

@@ -41,7 +41,14 @@
         {5, 5, 0x78, false, true},    // dark grey on light grey
         {5, 5, 0x1F, true, false},    // the graphics screen has no cursor
         {81, 5, 0x1F, false, false},  // off the screen
-        {5, 26, 0x1F, false, false}, {0, 5, 0x1F, false, false},
+        {5, 26, 0x1F, false, false},
+        {0, 5, 0x1F, false, false},
+        {5, 0, 0x1F, false, false},
+        {1, 1, 0x1F, false, true},  // the corners are still on it
+        {80, 1, 0x1F, false, true},
+        {1, 25, 0x1F, false, true},
+        {80, 25, 0x1F, false, true},
+        {5, 5, 0x88, false, true},  // dark grey on black, with the blink bit
     };
     for (const Case& c : cases) {
         console_reset();
@@ -65,22 +72,35 @@
     EXPECT_EQ(next_cursor_blink_us(0), half * 1000);
     EXPECT_EQ(next_cursor_blink_us(half * 1000 - 1), half * 1000);
     EXPECT_EQ(next_cursor_blink_us(half * 1000), 2 * half * 1000);
+    // the cursor stays as it is up to the next turn, and changes there
+    uint64_t turn = 0;
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t next = next_cursor_blink_us(turn);
+        const bool on = cursor_blink_on(turn / 1000);
+        EXPECT_EQ(cursor_blink_on((next - 1) / 1000), on) << turn;
+        EXPECT_NE(cursor_blink_on(next / 1000), on) << turn;
+        turn = next;
+    }
 }
 
 TEST(ChangedRows, NarrowsToTheFirstAndLastChangedRow) {
     constexpr int rows = 6, width = 4;
     struct Case {
-        const char* changed;  // one letter a row: x changed
-        int first, last;      // first > last: none
+        const char* changed;          // one letter a row: x changed
+        int first, last;              // first > last: none
+        int from = 0, to = rows - 1;  // the rows asked about
     };
     const Case cases[] = {
         {"......", 1, 0}, {"x.....", 0, 0}, {".....x", 5, 5}, {".x..x.", 1, 4}, {"xxxxxx", 0, 5}, {"..x...", 2, 2},
+        // changes outside the rows asked about do not count
+        {"x....x", 1, 0, 1, 4}, {"xx..xx", 1, 4, 1, 4}, {"x.x..x", 2, 2, 1, 4},
+        {"..x...", 2, 2, 2, 2}, {"..x...", 1, 0, 3, 3},
     };
     for (const Case& c : cases) {
         uint8_t now[rows][width] = {}, before[rows][width] = {};
         for (int r = 0; r < rows; ++r)
             if (c.changed[r] == 'x') now[r][width - 1] = 1;  // the last byte only: the whole row is compared
-        int first = 0, last = rows - 1;
+        int first = c.from, last = c.to;
         changed_rows(&now[0][0], &before[0][0], width, first, last);
         if (c.first > c.last) {
             EXPECT_GT(first, last) << c.changed;
@@ -90,6 +110,20 @@
         }
         const uint8_t zeros[rows][width] = {};
         EXPECT_EQ(std::memcmp(before, zeros, sizeof before), 0) << "before is the caller's to copy";
+    }
+}
+
+TEST(ChangedRows, AnyByteOfARowCounts) {
+    constexpr int rows = 6, width = 11;  // no whole number of machine words
+    for (int row = 0; row < rows; ++row) {
+        for (int byte = 0; byte < width; ++byte) {
+            uint8_t now[rows][width] = {}, before[rows][width] = {};
+            now[row][byte] = 1;
+            int first = 0, last = rows - 1;
+            changed_rows(&now[0][0], &before[0][0], width, first, last);
+            EXPECT_EQ(first, row) << "byte " << byte;
+            EXPECT_EQ(last, row) << "byte " << byte;
+        }
     }
 }
 
@@ -122,6 +156,18 @@
     std::string areas;  // "rows first-last chunks c0-c1; ..."
 };
 
+void clear_areas() {
+    std::memset(area_now, 0, sizeof area_now);
+    std::memset(area_was, 0, sizeof area_was);
+}
+
+// What a host does with an area it takes: it remembers it as handed over.
+void copy_area(int first, int last, int c0, int c1) {
+    for (int y = first; y <= last; ++y)
+        std::memcpy(area_was[y] + c0 * change_chunk_px, area_now[y] + c0 * change_chunk_px,
+                    static_cast<size_t>((c1 - c0 + 1) * change_chunk_px));
+}
+
 }  // namespace
 
 TEST(ChangedAreas, BandsOfNearbyRowsCutIntoRunsOfNearbyChunks) {
@@ -137,26 +183,45 @@
         {"chunks two apart join", {{0, 0}, {96, 0}}, near, "0-0 0-3;"},
         {"unless the host joins fewer", {{0, 0}, {96, 0}}, nearer, "0-0 0-0;0-0 3-3;"},
         {"a band's chunks from all its rows", {{0, 0}, {320, 2}}, near, "0-2 0-0;0-2 10-10;"},
+        {"a chunk's last column", {{31, 5}}, near, "5-5 0-0;"},
+        {"the next chunk's first", {{32, 5}}, near, "5-5 1-1;"},
+        {"each row joins the next", {{0, 10}, {0, 14}, {0, 18}}, near, "10-18 0-0;"},
+        {"chunks three apart do not join", {{0, 0}, {128, 0}}, near, "0-0 0-0;0-0 4-4;"},
+        {"each chunk joins the next", {{0, 0}, {96, 0}, {192, 0}}, near, "0-0 0-6;"},
+        {"one area left is no room", {{0, 0}, {0, 100}, {0, 200}}, two_areas, "0-0 0-0;100-200 0-19;"},
         {"no room: the rest whole",
          {{0, 0}, {320, 0}, {0, 100}, {0, 200}},
          two_areas,
          "0-0 0-0;0-0 10-10;100-200 0-19;"},
     };
     for (const AreaCase& c : cases) {
-        std::memset(area_now, 0, sizeof area_now);
-        std::memset(area_was, 0, sizeof area_was);
+        clear_areas();
         for (const auto& [x, y] : c.pixels) area_now[y][x] = 1;
         std::string got;
         const int n = for_each_changed_area(area_now, area_was, c.joins, [&](int first, int last, int c0, int c1) {
             got += std::to_string(first) + "-" + std::to_string(last) + " " + std::to_string(c0) + "-" +
                    std::to_string(c1) + ";";
-            for (int y = first; y <= last; ++y)
-                std::memcpy(area_was[y] + c0 * change_chunk_px, area_now[y] + c0 * change_chunk_px,
-                            static_cast<size_t>((c1 - c0 + 1) * change_chunk_px));
+            copy_area(first, last, c0, c1);
         });
         EXPECT_EQ(got, c.areas) << c.name;
         EXPECT_EQ(n, static_cast<int>(std::count(got.begin(), got.end(), ';'))) << c.name;
         EXPECT_EQ(std::memcmp(area_now, area_was, sizeof area_now), 0) << c.name << ": every change taken";
+    }
+}
+
+TEST(ChangedAreas, TheWorstBandJustFillsItsRoom) {
+    for (int chunks = 0; chunks <= change_row_chunks; ++chunks) {
+        const int room = most_runs_per_band(chunks);
+        const ChangeJoins joins{.rows = 4, .chunks = chunks, .max_areas = room, .band_room = room};
+        clear_areas();
+        // changed chunks as close together as they can be without joining
+        for (int c = 0; c < change_row_chunks; c += chunks + 2) area_now[7][c * change_chunk_px] = 1;
+        const int n = for_each_changed_area(area_now, area_was, joins, [&](int first, int last, int c0, int c1) {
+            EXPECT_EQ(c0, c1) << "joining across " << chunks;
+            copy_area(first, last, c0, c1);
+        });
+        EXPECT_EQ(n, room) << "joining across " << chunks;
+        EXPECT_EQ(std::memcmp(area_now, area_was, sizeof area_now), 0) << "joining across " << chunks;
     }
 }
 
@@ -186,3 +251,40 @@
     pause_ended(p, 200000, 200000);
     EXPECT_EQ(pause_held_up_us(p, 200000 + pause_catch_up_within_us), 0);
 }
+
+TEST(PausePacing, OneHoldUpHardlyMovesTheUsualWork) {
+    PausePacing p;
+    int64_t now = 1000;
+    const auto held_after = [&](int64_t work) {
+        pause_ended(p, now, now);
+        now += work;
+        return pause_held_up_us(p, now);
+    };
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(held_after(80), 0) << i;
+        EXPECT_EQ(p.usual_work_us, std::min<int64_t>(50 + i, 80)) << i;
+    }
+    EXPECT_EQ(held_after(2000), 2000 - 81);
+    EXPECT_EQ(p.usual_work_us, 81);
+    EXPECT_EQ(held_after(80), 0);
+    EXPECT_EQ(p.usual_work_us, 80);
+}
+
+TEST(PausePacing, ARunKeepsItsPaceThroughLateEndsAndHoldUps) {
+    constexpr int64_t length = 1000, work = 50;
+    const int64_t late[] = {0, 300, 1500, 20, 600};
+    PausePacing p;
+    int64_t now = 1000, last_due = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int64_t held = pause_held_up_us(p, now);
+        const int64_t due = pause_due_us(p, now, length, held);
+        // one pause and the usual work after the one before, whatever came between
+        if (i > 0) {
+            EXPECT_EQ(due, last_due + p.usual_work_us + length) << i;
+        }
+        const int64_t end = std::max(now, due) + late[i % 5];  // overdue: it ends at once
+        pause_ended(p, due, end);
+        last_due = due;
+        now = end + work + (i % 20 == 19 ? 3000 : 0);  // now and then held up
+    }
+}
